When another run is already building in the same temporary file, a second run stands still without a word, and someone at a terminal cannot tell this from a hang. A run that has to wait should say so once on standard error when that is a terminal, and then keep waiting as it does now. Runs whose standard error goes elsewhere should stay silent.

Today lock calls flock with LOCK_EX, and this blocks until the other holder releases the file. The only outcomes handled are success, EINTR, which repeats the call, and any other error, which ends in die. Nothing is printed before or during the wait. The lock is kept until the process that holds it ends, so the wait can last as long as the other run needs for its whole database, and the user sees a silent program for that time.

A blocking flock does not tell me whether it had to wait, so the first attempt has to use LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, I report the wait and switch the mode to plain LOCK_EX, and the next call blocks as before. I prefer this to polling with LOCK_NB and a sleep, which would add delay and could let a later run take the lock first. A timeout would also end the silence, but it would make runs fail that succeed today, and the need here is only for information.

The message should be restricted to a terminal. A script may well treat any text on descriptor 2 as a sign of trouble, and waiting for a turn is normal behaviour, so report_wait returns at once unless isatty accepts STDERR_FILENO. For the output I can use die_writer and die_put_text, which already carry the fatal reports on that descriptor, so the program name appears in the same form. The flush must come before the blocking call, because otherwise the line would sit in the buffer for exactly the time when it is useful.

Take two runs with the tmpfile data.tmp, where the first holds the lock and the second has the program name mk and a terminal on descriptor 2. Under the present lines the second run prints nothing while flock blocks. Under the new lines its first flock fails with EWOULDBLOCK, it prints "mk: temporary file is in use by another run, waiting", and it then blocks in the second flock. If the file is free, the first flock succeeds, and nothing is printed in either version.

Some details need care. A signal during either attempt must still lead to a repeat in the same mode, and EWOULDBLOCK is accepted only while the mode is the non-blocking one, so any other failure still reaches die with its errno. The loop in temp_file_open can lock more than once when still_named finds that the file has lost its name, and with several runs queued each pass may have to wait. The told flag therefore lives outside the loop, which limits the message to one per call. A test should hold the lock from another process and check for one line on a pseudo-terminal, for no output on a pipe, and for completion in both cases after the lock is released.

@@ -25,12 +25,34 @@
     return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+// Tells a user at a terminal why the run stands still. Waiting for a turn is
+// no error, so nothing is written when descriptor 2 goes anywhere else.
+void report_wait()
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    die_put_text(die_program_name);
+    iobuf_puts(&die_writer,
+               ": temporary file is in use by another run, waiting\n");
+    iobuf_flush(&die_writer);
+}
+
 // Waits for the lock; a signal that interrupts the wait does not end it.
-void lock(int fd)
+// The first attempt does not block, which shows whether there is a wait to
+// report; told keeps the report to one however often the lock is taken.
+void lock(int fd, bool *told)
 {
-    while (flock(fd, LOCK_EX) < 0)
-        if (errno != EINTR)
+    int mode = LOCK_EX | LOCK_NB;
+    while (flock(fd, mode) < 0) {
+        if (errno == EWOULDBLOCK && mode != LOCK_EX) {
+            if (!*told)
+                report_wait();
+            *told = true;
+            mode = LOCK_EX;
+        } else if (errno != EINTR) {
             die(errno, "cannot lock temporary file");
+        }
+    }
 }
 
 // Whether the locked descriptor fd is still the file that tmpfile names.
@@ -60,11 +82,12 @@
 
 int temp_file_open(const char *tmpfile, const char *cdbfile, int input)
 {
+    bool told = false;
     for (;;) {
         int fd = open(tmpfile, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
         if (fd < 0)
             die(errno, "cannot open temporary file");
-        lock(fd);
+        lock(fd, &told);
         struct stat held;
         if (!still_named(fd, tmpfile, &held)) {
             close(fd);
